In HostContext::answer, most opcodes take only a few lines, but the vendor, product and can-do requests carry buffer writing and a word search inside the switch. The vendor and product cases also share a body that tests the opcode a second time. Make these three cases as short and direct to read as their neighbours, with every reply staying exactly as it is today.

The switch in answer() is meant to read as a table from opcode to reply, and kHostSampleRate and kHostBlockSize do read that way: each returns one setting. The three requests after them do not. kHostVendorString and kHostProductString fall into one body, which checks ptr, then asks again which opcode arrived in order to choose between kVendor and kProduct. That body also writes 63 twice and casts ptr to char* twice. kHostCanDo then repeats the null check and runs a loop over kHostCapabilities with its own two return paths.

I move the two pieces of work into file-local functions beside kHostCapabilities. writeHostText takes the buffer and the text, so each of the two string cases passes its own constant and the conditional on opcode disappears. answerCanDo takes the word and searches the table above it. The buffer size becomes kHostTextSize, 64, and both the copy length and the terminator's position derive from it. Splitting the shared case while leaving the copy inline would remove the second opcode test, but it would duplicate the strncpy and the terminator. Private members would need declarations in the class, and neither function uses any state of the context, so the unnamed namespace is the better home.

The replies have to stay identical, including what lands in the plug-in's buffer. Today strncpy copies at most 63 characters, fills the rest of those 63 bytes with zeros when the text is shorter, and byte 63 is then set to zero. With kHostTextSize - 1 in both positions, the same 64 bytes are written. A text of 70 characters would be cut to its first 63 plus the terminator, before and after. A null ptr still gives 0 for all three opcodes, because each function makes that check first. Neither the present cases nor the new functions touch log, so no counter moves differently.

For can-do requests, the word "sendVstEvents" matches the first entry of kHostCapabilities and gives 1 under the present loop and under answerCanDo. The word "receiveVstMidiEvent" matches neither entry and gives 0 in both, and so does "SendVstEvents", since strcmp is case-sensitive. The comment about exact matching moves along with the comparison. Both functions are noexcept and neither allocate nor do I/O, which keeps the real-time promise that answer() makes to its callers.

No caller has to change, because the signature of answer() and the opcodes it serves stay the same. A test that pins this down would fill a 64-byte buffer with a non-zero pattern, send each string opcode, and check for a reply of 1, the matching constant in the buffer and a zero in its last byte. It would also send all three opcodes with a null ptr and expect 0, and try one supported and one unsupported can-do word. All of these checks should pass against the present code as well, which makes them a fair guard for the restructuring.

@@ -26,6 +26,28 @@
 
 // The host's own capabilities, as "can do" words.
 const char* const kHostCapabilities[] = {"sendVstEvents", "sendVstMidiEvent"};
+
+// The interface's vendor and product buffers hold 64 bytes.
+constexpr std::size_t kHostTextSize = 64;
+
+// Writes `text` into the plug-in's buffer and answers 1, or 0 without a buffer.
+VstIntPtr writeHostText(void* buffer, const char* text) noexcept {
+  if (buffer == nullptr) return 0;
+  char* const target = static_cast<char*>(buffer);
+  std::strncpy(target, text, kHostTextSize - 1);
+  target[kHostTextSize - 1] = '\0';
+  return 1;
+}
+
+// Answers 1 for a word among the host's capabilities, else 0.
+VstIntPtr answerCanDo(const void* word) noexcept {
+  if (word == nullptr) return 0;
+  for (const char* capability : kHostCapabilities) {
+    // This is a case-sensitive exact match; any other word, such as receiveVstMidiEvent, gets 0.
+    if (std::strcmp(static_cast<const char*>(word), capability) == 0) return 1;
+  }
+  return 0;
+}
 
 }  // namespace
 
@@ -80,20 +102,11 @@
     case kHostBlockSize:
       return settings.blockSize;
     case kHostVendorString:
+      return writeHostText(ptr, kVendor);
     case kHostProductString:
-      if (ptr == nullptr) return 0;
-      // The interface's vendor and product buffers hold 64 bytes.
-      std::strncpy(static_cast<char*>(ptr), opcode == kHostVendorString ? kVendor : kProduct, 63);
-      static_cast<char*>(ptr)[63] = '\0';
-      return 1;
+      return writeHostText(ptr, kProduct);
     case kHostCanDo:
-      if (ptr == nullptr) return 0;
-      for (const char* word : kHostCapabilities) {
-        // This is a case-sensitive exact match; any other word, such as receiveVstMidiEvent, gets
-        // 0.
-        if (std::strcmp(static_cast<const char*>(ptr), word) == 0) return 1;
-      }
-      return 0;
+      return answerCanDo(ptr);
     default:
       // Every opcode not handled above is counted as unanswered and gets 0.
       ++log.unansweredRequests;
